When the matters folder has been renamed, starting an access renews the stored bookmark without checking what is stored by then. If the user picks another folder during that lookup, the renewal overwrites the new choice, and it can also bring back a bookmark that a failed save has just removed. The lookup also holds the store's mutex while it searches the disk, so a slow folder stalls stops, the count and quitting. A folder chosen meanwhile must win, both in the preferences and for the access being started, and other calls must not wait for the lookup. Sharing and counting stay as they are.

I start with what `startAccessing` does once `location` has passed the `isInside` check. It takes `m_lock`, shares `m_activeAccess` if there is one, and otherwise reads the bookmark, resolves it, renews it when it is stale and opens an access with a count of 1. All of this happens under the one `QMutexLocker`. `saveMattersRoot`, on the other hand, writes the same key in `m_defaults` without taking `m_lock` at all.

That gives the first problem. The renewal is a plain `m_defaults.setData(bookmarkKey, *fresh)`, and `fresh` is derived from `data`, which was read before `Bookmark::resolve` and `Bookmark::make` went to the disk. If `saveMattersRoot` stores a different folder in between, the renewal replaces it with a bookmark of the old one. The save has returned true, yet the user's choice is gone from the preferences, and later lookups go on finding the old folder. The same happens when the save fails: it removes the key on purpose, and the late renewal puts a bookmark back.

A concrete case makes this clear. Say the store holds a bookmark of `/home/u/Matters`, which has since been renamed to `/home/u/Matters-2025`, so `resolve` reports the new path with `stale` set. While that search runs, the user picks `/srv/matters` and the bookmark for it is stored. Under the present lines the store ends up holding a bookmark of `/home/u/Matters-2025`, and the caller gets `file:///home/u/Matters-2025`. With the new lines the store keeps the bookmark of `/srv/matters`, the caller gets `file:///srv/matters`, and the count is 1.

The second problem is how long the mutex is held. Resolving may have to search the neighbouring folders for an inode, and on a network mount that can take a while. Meanwhile `stopAccessing` and `stopAllAccess` queue on the same `m_lock`, and so does `activeAccessCount`. The application shell calls `stopAllAccess`, which is meant for quitting, so a slow disk can hold up the quit for something that needs no more than a reset of an optional.

The obvious small remedy is to take `m_lock` in `saveMattersRoot` as well. That would stop the lost choice within one `BookmarkStore`, but it makes the second problem worse: choosing a folder in the settings window would then wait for the slow lookup too. It would also do nothing for a write that reaches the preference store by another route. The check belongs where the value lives, and `PreferenceStore::update` already offers a read, compare and write as one step against every other writer.

So the renewal becomes a conditional replacement. `renewBookmark` runs inside `update`, looks at the entry under `bookmarkKey`, and writes `fresh` only when that entry is still data equal to what was read. A missing entry or a different one leaves the map untouched. It returns true only when the replacement was made and `update` reports that it was kept, because a store that cannot write must not be mistaken for one that now holds `fresh`.

The lookup itself moves into `lookUpBookmark`, which takes the preference store and knows nothing of the mutex. It returns a `Lookup` with two optionals: the bookmark it worked from, or the renewed one, and the path that bookmark led to. Keeping the bookmark beside the path is what lets `startAccessing` ask afterwards whether the answer still applies. Both helpers are file-local, so the class declaration stays as it is.

`startAccessing` then becomes a loop with a short locked section at the head of each round. If an access is open, it shares it, which also covers a second caller that opened the folder while this one was searching. If a previous round produced a `Lookup` whose bookmark equals what is stored now, that answer is final: it opens the path, or returns nothing when there is none. Otherwise it leaves the locked section and looks again. Two optionals that are both empty compare equal, so a store without a bookmark ends in the second round with nothing returned.

I want to be sure the loop ends. Another round after a completed lookup happens only if the stored bookmark changed during that lookup, so each repeat needs a real write by someone else. Two callers that find the same stale bookmark show this: one renews it, the other sees a different value, and on its next round it either shares the open access or resolves the fresh bookmark. A caller that renewed the bookmark itself carries `fresh` in its `Lookup`, so its own write does not send it round again.

A failed renewal must keep its present meaning. If `Bookmark::make` gives nothing, or the store cannot be written, the old bookmark stays and the resolved path is still used. In both cases the `Lookup` keeps the old data, the comparison under the lock succeeds, and the access opens on the resolved path. In the case of `/srv/matters`, the returned folder need not contain the `location` the caller asked about. That is already possible today when the bookmark and the granted path disagree, and callers use the returned URL to pair their stop.

One difference in ordering deserves a comment. Today `stopAllAccess` waits for a lookup in progress and then ends the access it opened. Afterwards it returns at once, and that lookup opens its access later. A start that was queued behind `stopAllAccess` already does the same now, and since an access on Linux is only a count, I accept that in exchange for not stalling the quit. `saveMattersRoot` needs no code change, but it should say why it takes no lock, because the absence looks like an oversight.

The tests can be deterministic without threads. A `PreferenceStore` stand-in whose `transact` first puts another folder's bookmark in place, once, reproduces the lost choice: the test should check the stored bytes, the returned URL and a count of 1. A variant that removes the key instead should give no URL and leave the key absent. A stand-in that refuses the write should still give the renamed path. Calling `activeAccessCount` from inside `transact` during a renewal pins down that the mutex is free, since it should answer 0 rather than deadlock.

@@ -3,6 +3,9 @@
  * counting the borrowers. The bookmark is read only when no access is open; later callers share
  * the URL already held. Saving a new bookmark therefore leaves an open access on its old folder
  * until the count runs out or stopAllAccess ends it.
+ *
+ * The lock guards the open access alone. The folder is looked up without it, as a slow disk must not
+ * hold up the other calls; what was found counts only while its bookmark is still the stored one.
  */
 #include "app/storage/BookmarkStore.h"
 
@@ -13,6 +16,9 @@
 #include <QDir>
 #include <QLoggingCategory>
 #include <QMutexLocker>
+
+#include <optional>
+#include <variant>
 
 namespace quillane {
 
@@ -27,6 +33,51 @@
     // Works on the text alone, so symbolic links are not followed: "/a/b/../c" becomes "/a/c". A
     // relative path is taken from the current folder.
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// One look at the stored bookmark: what the preference store held and where that led.
+struct Lookup
+{
+    std::optional<QByteArray> bookmark; // the fresh one when the look renewed it
+    std::optional<QString> path;        // nothing without a bookmark or when it does not resolve
+};
+
+// Puts `fresh` in the place of `old` as one step, but only while `old` is what is stored: a folder
+// chosen in the meantime, or a bookmark removed, stays that way. Whether `fresh` was stored.
+bool renewBookmark(PreferenceStore &defaults, const QByteArray &old, const QByteArray &fresh)
+{
+    bool renewed = false;
+    const bool kept = defaults.update([&](PreferenceMap &values) {
+        const auto entry = values.find(bookmarkKey);
+        if (entry == values.end())
+            return;
+        const auto *held = std::get_if<QByteArray>(&entry.value());
+        if (!held || *held != old)
+            return;
+        entry.value() = fresh;
+        renewed = true;
+    });
+    return kept && renewed;
+}
+
+// Searches the disk, which can take long on a network folder: call it without holding a lock.
+Lookup lookUpBookmark(PreferenceStore &defaults)
+{
+    Lookup found;
+    found.bookmark = defaults.data(bookmarkKey);
+    if (!found.bookmark)
+        return found;
+    const auto resolved = Bookmark::resolve(*found.bookmark);
+    if (!resolved)
+        return found;
+    found.path = resolved->path;
+    if (resolved->stale) {
+        // If renewal fails, the old bookmark stays and the resolved path is still used.
+        const auto fresh = Bookmark::make(resolved->path);
+        if (fresh && renewBookmark(defaults, *found.bookmark, *fresh))
+            found.bookmark = fresh;
+    }
+    return found;
 }
 
 } // namespace
@@ -46,6 +97,8 @@
 
 bool BookmarkStore::saveMattersRoot(const QUrl &mattersFolder)
 {
+    // Takes no lock: startAccessing compares the stored bookmark before it opens what it found, so
+    // it notices a new bookmark as well as a removed one.
     QString error;
     const auto data = Bookmark::make(mattersFolder.toLocalFile(), &error);
     if (!data) {
@@ -63,25 +116,27 @@
     if (grantedPath.isEmpty() || !isInside(location.toLocalFile(), grantedPath))
         return std::nullopt;
 
-    QMutexLocker locker(&m_lock);
-    if (m_activeAccess) {
-        ++m_activeAccess->count;
-        return m_activeAccess->url;
+    // After the first look, another round follows only when the stored bookmark changed during it.
+    std::optional<Lookup> found;
+    while (true) {
+        {
+            QMutexLocker locker(&m_lock);
+            // Also shares what another caller opened while this one was looking.
+            if (m_activeAccess) {
+                ++m_activeAccess->count;
+                return m_activeAccess->url;
+            }
+            if (found && found->bookmark == m_defaults.data(bookmarkKey)) {
+                if (!found->path)
+                    return std::nullopt;
+                // Ordinary permissions govern the folder on Linux; there is nothing to open beyond
+                // the count.
+                m_activeAccess = ActiveAccess{QUrl::fromLocalFile(*found->path), 1};
+                return m_activeAccess->url;
+            }
+        }
+        found = lookUpBookmark(m_defaults);
     }
-    const auto data = m_defaults.data(bookmarkKey);
-    if (!data)
-        return std::nullopt;
-    const auto resolved = Bookmark::resolve(*data);
-    if (!resolved)
-        return std::nullopt;
-    if (resolved->stale) {
-        // If renewal fails, the old bookmark stays and the resolved path is still used.
-        if (const auto fresh = Bookmark::make(resolved->path))
-            m_defaults.setData(bookmarkKey, *fresh);
-    }
-    // Ordinary permissions govern the folder on Linux; there is nothing to open beyond the count.
-    m_activeAccess = ActiveAccess{QUrl::fromLocalFile(resolved->path), 1};
-    return m_activeAccess->url;
 }
 
 void BookmarkStore::stopAccessing(const QUrl &location)
@@ -97,6 +152,7 @@
         --m_activeAccess->count;
 }
 
+// Does not wait for a startAccessing that is still looking up its folder; that one opens afterwards.
 void BookmarkStore::stopAllAccess()
 {
     QMutexLocker locker(&m_lock);
